Warnings about processes a program leaves running identify each one by PID and name, but the kernel cuts that name to 15 bytes. Two helpers whose long names differ only at the end therefore look the same, and a cut name is hard to search for. Where the process's command line shows the full file name of its program or script, the description should give that name, still as "PID (NAME)".

ProgramLeftovers::describe() takes the name of each process from /proc/PID/comm and prints it as it stands, or as "?" when the file cannot be opened. Linux keeps at most 15 bytes of a user process's name there, so a longer name loses its end without any sign of it. X11Platform puts this text into its warnings about programs that are still running, and there the name is what tells an administrator which helper to look for.

The missing part is usually in /proc/PID/cmdline, whose arguments are separated by NUL bytes. I don't want to replace comm with the first argument outright, because for a script that argument is the interpreter, while comm holds the script's own name. Printing the whole command line would break the "PID (NAME)" form and put arguments into the log that nobody asked for. So comm stays the authority, and an argument is used only when its file name begins with what comm holds. Looking at the first three arguments is enough for a directly started program and for a script: the kernel passes the interpreter, at most one option and then the script path.

Take PID 4242 running /opt/kiosk/kiosk-update-checker. Its comm is "kiosk-update-ch", so the present code gives "4242 (kiosk-update-ch)", and the new code finds the match in the first argument and gives "4242 (kiosk-update-checker)". If the same file is a shell script, the first argument is /bin/sh, which does not match, and the second one gives the same full name. A process called "sleep" is shorter than 15 bytes, so its name cannot have been cut, and it is described as "sleep" without cmdline being opened.

The comparison has to be done on bytes, before any conversion to QString, because the kernel may cut in the middle of a multibyte character and the decoded text would then no longer be a prefix. For the same reason I remove only the newline before measuring the length, since the cut may fall right after a space; the final trimming of the result remains. If the process has ended, has an empty command line or has given itself an unrelated name, no argument matches and the name from comm is used as today. The prefix check also protects against most cases of a PID being reused between the two reads. A process that rewrites its command line as one string without a slash can have that whole string printed if it begins with the name, which I accept.

The signature of describe() and the separator between entries do not change, so callers need no adjustment. A test should pin down a long program name, a long script name run through an interpreter, a short name, a name of exactly 15 bytes that must come out unchanged, and a PID that does not exist, which must still give "?".

@@ -22,6 +22,34 @@
 std::set<pid_t>& toolkitChildren() {
     static std::set<pid_t> pids;
     return pids;
+}
+
+// The kernel cuts the name in /proc/PID/comm to this many bytes.
+constexpr int kCommLength = 15;
+
+// The name of a process, "?" when it has none to read. A name that fills comm may have been cut: the
+// command line then gives the whole of it, from the program's path or, for a script, from the path after the
+// interpreter and its one option. Only a file name that begins with what comm holds is taken.
+QString processName(pid_t pid) {
+    QFile comm(QStringLiteral("/proc/%1/comm").arg(pid));
+    if (!comm.open(QIODevice::ReadOnly))
+        return QStringLiteral("?");
+    // Compared as bytes: the cut may fall inside a character.
+    QByteArray name = comm.readAll();
+    if (name.endsWith('\n'))
+        name.chop(1);
+    if (name.size() >= kCommLength) {
+        QFile cmdline(QStringLiteral("/proc/%1/cmdline").arg(pid));
+        if (cmdline.open(QIODevice::ReadOnly)) {
+            const QList<QByteArray> arguments = cmdline.readAll().split('\0').mid(0, 3);
+            for (const QByteArray& argument : arguments) {
+                const QByteArray file = argument.mid(argument.lastIndexOf('/') + 1);
+                if (file.startsWith(name))
+                    return QString::fromLocal8Bit(file).trimmed();
+            }
+        }
+    }
+    return QString::fromLocal8Bit(name).trimmed();
 }
 
 } // namespace
@@ -146,10 +174,7 @@
 QString ProgramLeftovers::describe(const std::vector<pid_t>& pids) {
     QStringList parts;
     for (const pid_t pid : pids) {
-        QFile comm(QStringLiteral("/proc/%1/comm").arg(pid));
-        QString name = comm.open(QIODevice::ReadOnly) ? QString::fromLocal8Bit(comm.readAll()).trimmed()
-                                                      : QStringLiteral("?");
-        parts << QStringLiteral("%1 (%2)").arg(pid).arg(name);
+        parts << QStringLiteral("%1 (%2)").arg(pid).arg(processName(pid));
     }
     return parts.join(QStringLiteral(", "));
 }
